The stepper tests cannot tell the documented formula, with its second node at 2/3 and weights 1/4 and 3/4, from other two-stage formulas of order 2. The slopes they integrate are linear in time or a plain decay, and those formulas agree on both. Their systems also have a single component, so nothing checks that a step carries several coupled components correctly. Please add coverage that fails if the node or weights drift to another second-order choice, and coverage that measures second-order convergence on a coupled two-component system. The existing checks should stay as strict as they are.

The stepper promises a specific formula: the second node sits at 2/3 of the step, and the weights are 1/4 and 3/4. The tests should fail if somebody replaces that with another second-order scheme, because the result of a step would change even though the order would not. As the test systems stand, such a replacement passes unnoticed. Ramp only supplies x' = t, and the decay's growth factor is, as the comment above its one-step test says, the same for any two-stage formula of order 2.

The linear case shows this with numbers. From t = 1 and x = 3 over a step of 2, the expected value is 7. The present formula evaluates the second slope at 7/3, and 3 + 2 * (1/4 + 3/4 * 7/3) is 7. The midpoint formula takes the slope 2 at t = 2 and also gets 7. The trapezoidal formula averages 1 and 3 and gets 7 again. The check is correct, but it only fixes the product of the second node and its weight.

A quadratic slope separates them. With x' = t^2 and the same start and step, the exact value is 3 + 26/3, about 11.667. The slopes are 1 and 49/9, and 2 * (1/4 + 3/4 * 49/9) is 26/3, so the documented formula is exact here. The midpoint formula gives 3 + 2 * 4 = 11, and the trapezoidal one gives 3 + 2 * 5 = 13. Exactness for t requires the weight times the node to be 1/2, and exactness for t^2 requires the weight times the node squared to be 1/3. Together, once the weights sum to 1, these leave only the node 2/3 and the weight 3/4.

I therefore turn Ramp into Power, which has a degree, instead of writing a second, nearly identical struct. The linear test uses Power with degree 1 and keeps its inputs, expected value and tolerance. The alternative is to record the time that Evaluate receives and compare it with 2/3 of the step. That would pin the node but say nothing about the weights, and it would tie the test to how the stepper calls the system rather than to the result it returns.

The second gap is the number of components. DecayAtOne builds the stepper and its vectors with size 1, and the linear test does the same. The stepper loops over its whole size when it fills the stage and again when it writes the output. With one component, a mistake that handles only the first entry would be invisible. Independent components would be a weak remedy, so I choose an oscillator with x' = y and y' = -x, where each slope needs the other component. Starting from (1, 0), its exact state at t = 1 is (cos 1, -sin 1), so no reference data is needed.

To integrate it I generalise DecayAtOne into StateAtOne, a template over the system that takes the initial state and returns the whole final state. Copying the loop for the oscillator would be shorter to explain, but there would then be two integration loops to keep in agreement. The helper's expectation of 2 * steps evaluations stays, so the oscillator also counts its calls. The decay convergence test passes the state {1.0L} and reads component 0, which gives it the same computation as today.

For the oscillator I measure the error as the Euclidean length of the difference from the exact state, using std::hypot. Checking each component's error separately would be more fragile. The h^2 and h^3 error terms mix differently in the sine and cosine components, and by my estimate the sine component's measured order is off by roughly 0.04 between 20 and 40 steps, close to the 0.05 tolerance. In the combined length these two terms are perpendicular, so the h^3 term barely changes the ratio. The length is close to h^2 / 6, about 4.2e-4 at 20 steps and a quarter of that at 40, and the base-2 logarithm of the ratio is close to 2.

Tolerances need some care in the quadratic case. The expected value is near 11.67, where adjacent doubles are about 1.8e-15 apart, so the 1e-15 used by the linear test could fail on a single rounding difference. I use 1e-14 there, which is still many orders of magnitude below the gap of about 0.67 to the midpoint result.

These additions pin two different properties, so I keep them as separate tests. A failure in the quadratic one points to the node or the weights. A failure in the oscillator one, while the decay still converges, points to how the components are handled. Neither needs any change to the stepper, and the standard functions involved come from the cmath header, which probably needs no companion because the decay test already relies on it.

@@ -18,21 +18,33 @@
   }
 };
 
-// x' = t: the formula integrates a linear slope exactly.
-struct Ramp {
+// x' = t^degree: the formula integrates degrees 1 and 2 exactly.
+struct Power {
+  int degree;
   void Evaluate(long double t, const std::vector<long double>& /*x*/,
                 std::vector<long double>& dx) {
-    dx[0] = t;
+    dx[0] = std::pow(t, degree);
   }
 };
 
-// Integrates x' = -x from 0 to 1 in `steps` steps.
-long double DecayAtOne(int steps) {
-  Decay system;
-  RungeKuttaStepper stepper(1);
-  std::vector<long double> x{1.0L};
-  std::vector<long double> slope(1);
-  std::vector<long double> next(1);
+// x' = y, y' = -x, from (1, 0): (cos t, -sin t). Counts its evaluations.
+struct Oscillator {
+  int evaluations = 0;
+  void Evaluate(long double /*t*/, const std::vector<long double>& x,
+                std::vector<long double>& dx) {
+    ++evaluations;
+    dx[0] = x[1];
+    dx[1] = -x[0];
+  }
+};
+
+// Integrates a System from the state x at 0 to 1 in `steps` steps.
+template <typename System>
+std::vector<long double> StateAtOne(std::vector<long double> x, int steps) {
+  System system;
+  RungeKuttaStepper stepper(x.size());
+  std::vector<long double> slope(x.size());
+  std::vector<long double> next(x.size());
   const long double h = 1.0L / steps;
   for (int k = 0; k < steps; ++k) {
     const long double t = k * h;
@@ -41,7 +53,7 @@
     x = next;
   }
   EXPECT_EQ(system.evaluations, 2 * steps);
-  return x[0];
+  return x;
 }
 
 // One step of x' = -x multiplies x by the formula's growth factor, 1 - h + h^2 / 2 for any
@@ -59,7 +71,7 @@
 }
 
 TEST(RungeKuttaStepperTest, ALinearSlopeIsIntegratedExactly) {
-  Ramp system;
+  Power system{1};
   RungeKuttaStepper stepper(1);
   std::vector<long double> out(1);
   // From t = 1, x = 3 over 2: 3 + (9 - 1) / 2.
@@ -67,13 +79,38 @@
   EXPECT_NEAR(static_cast<double>(out[0]), 7.0, 1e-15);
 }
 
+// Tells the node 2/3 and its weight 3/4 from the other formulas of order 2: here the midpoint
+// formula would give 11 and the trapezoidal one 13.
+TEST(RungeKuttaStepperTest, AQuadraticSlopeIsIntegratedExactly) {
+  Power system{2};
+  RungeKuttaStepper stepper(1);
+  std::vector<long double> out(1);
+  // From t = 1, x = 3 over 2: 3 + (27 - 1) / 3.
+  stepper.Step(system, 1.0L, {3.0L}, {1.0L}, 2.0L, out);
+  EXPECT_NEAR(static_cast<double>(out[0]), 3.0 + 26.0 / 3.0, 1e-14);
+}
+
 // The order measured: halving the step divides the error at t = 1 by 2^2, the next term of the
 // error (of order 3) fading as the step shrinks.
 TEST(RungeKuttaStepperTest, HalvingTheStepQuartersTheError) {
   const long double exact = std::exp(-1.0L);
-  long double previous = std::fabs(DecayAtOne(20) - exact);
+  long double previous = std::fabs(StateAtOne<Decay>({1.0L}, 20)[0] - exact);
   for (const int steps : {40, 80, 160, 320}) {
-    const long double error = std::fabs(DecayAtOne(steps) - exact);
+    const long double error = std::fabs(StateAtOne<Decay>({1.0L}, steps)[0] - exact);
+    EXPECT_NEAR(static_cast<double>(std::log2(previous / error)), 2.0, 0.05) << steps;
+    previous = error;
+  }
+}
+
+// The same order for two components, each the slope of the other.
+TEST(RungeKuttaStepperTest, HalvingTheStepQuartersTheErrorOfACoupledSystem) {
+  const auto errorAtOne = [](int steps) {
+    const std::vector<long double> x = StateAtOne<Oscillator>({1.0L, 0.0L}, steps);
+    return std::hypot(x[0] - std::cos(1.0L), x[1] + std::sin(1.0L));
+  };
+  long double previous = errorAtOne(20);
+  for (const int steps : {40, 80, 160, 320}) {
+    const long double error = errorAtOne(steps);
     EXPECT_NEAR(static_cast<double>(std::log2(previous / error)), 2.0, 0.05) << steps;
     previous = error;
   }
